After a rotate or a flip, a PNG-compressed colour mask can end up marked as raw. This happens when the re-encoded plane is exactly as long as the raw plane its header describes, which a small mask can reach. From then on the compressed stream is handed out as mask pixels, and a further turn or a save works on the wrong bytes. A turned mask should keep the storage it had before the turn, whatever its encoded length. Planes that callers pass to SetColorMaskPixels should still be judged by their length, as today.

The storage word in the record is the one thing that says how to read mMask, so the two are only useful as a matching pair. After a turn, TakeTransformed receives the turned raw plane together with the storage the mask had before. For a raw mask it passes the plane to AdoptMask. For a PNG mask it calls CompressPlane first and passes the compressed plane to AdoptMask. In both cases the storage parameter picks the branch, but it is never handed on.

AdoptMask then works the storage out again from the length: if geometry.rawSize equals plane.size() the plane is raw, otherwise it is PNG. That is a reasonable rule for bytes of unknown origin, but it is only a guess. A compressed plane is the 32-byte header followed by a PNG stream, and nothing stops that stream from being exactly as long as the pixels. When it is, AdoptMask writes kMaskRaw over a mask that TakeTransformed has just encoded as PNG.

Large masks are unlikely to hit this, because they compress well below their raw size. Small ones can. A PNG stream carries 57 bytes of signature and chunk framing before any image data, so below that pixel count the encoded plane is longer than the raw one, and for large, regular masks it is shorter. In between there is a range where the two lengths can meet, and whether they do depends on the mask's contents.

Take a 10 x 10 mask with one byte per pixel. Its raw plane is 100 + 32 = 132 bytes. Suppose the turned mask encodes to a stream of 100 bytes, so the compressed plane is also 132 bytes. Under the present lines the comparison is 132 == 132 and the storage word becomes kMaskRaw. GetColorMaskPixels then probably skips its decode and returns the PNG stream as if it were 100 pixels. With the new lines the word is kMaskPng, so the next read decodes the plane. For an 80 x 60 mask that encodes to 900 bytes, the comparison is 4832 against 900, and both the present and the new lines give kMaskPng.

The damage does not stay with that one read. CImageColorizer takes its mask from GetColorMaskPixels, so it would colour the image by compressed bytes. A second turn would probably rearrange the stream as if it were pixels, and a save would probably compress it once more, at which point the mask cannot be recovered. No status reports any of this, because AdoptMask returns ERR_OK.

The fix is for the code that produced the plane to state its encoding. TakeTransformed knows the answer in each branch, so it should set the storage word directly and not go through AdoptMask. I add a small file-local function, CommitMask, which takes the record, the held mask, the new plane and the storage, and sets the word and the bytes together. It is a free function in the anonymous namespace because the class declaration does not need to change for this. The decode in GetColorMaskPixels already sets both by hand, so it uses the same function, as does the end of AdoptMask. That leaves the pairing of a new plane with its word written once for these paths.

I considered teaching AdoptMask to look for the PNG signature behind the header. That would also settle the equal-length case, but it replaces one guess with another, since raw pixels may hold any byte values. It would also alter the documented rule for callers, who are told that a plane of w x h + 32 bytes is raw. A caller passes only bytes and a length, so the length rule stays for that path. A turn has better information and should use it.

Bypassing AdoptMask also bypasses its check of the header and the pixel size. TakeTransformed already refuses anything but a one-byte mask before it reaches these lines, and CompressPlane keeps the header as it is, so the second check could not fail for the compressed plane. For a raw mask the result of the turn is a raw plane, so kMaskRaw is what the length test would give as well. A failed encode still returns its status before anything is stored, so the old mask and its word stay as they are.

Two comments need attention. The one at the top of the file says that planes from a turn go through AdoptMask, which stops being true. The one in AdoptMask explains the length rule without saying why a length has to decide. In AdoptMask the storage still has to be computed before the plane is moved, so I keep that remark next to the local variable.

A test should insert a PNG mask, flip it, and check that maskStorage is still 2 and that GetColorMaskPixels returns the mirrored pixels. To pin down the fault itself, it needs a small mask whose turned form encodes to exactly its raw length. Since that depends on the encoder, I would have the test vary the contents of a small mask until the lengths meet, and not fix one byte pattern. A raw mask that is turned should keep storage 1, and a caller's plane of w x h + 32 bytes should still be taken as raw.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 64-byte record and a mask plane as a pair and moves them between data blocks, the
  * resource tree, callers and a pushed copy. The storage word in the record tells how mMask is
- * encoded, so the word and the bytes have to change together. Planes from a caller or from a turn
- * go through AdoptMask, which sets both; InsertDataBlock works on locals and commits the pair at
- * its end. GetColorMaskPixels may decode the mask in place, so even a read can change the part.
+ * encoded, so the word and the bytes have to change together; CommitMask sets both. A plane from a
+ * caller goes through AdoptMask, which tells the encoding from the length. A decode and a turn
+ * know which encoding they made and name it. InsertDataBlock works on locals and commits the pair
+ * at its end. GetColorMaskPixels may decode the mask in place, so even a read can change the part.
  */
 #include "legacy/systemimage/CAltColorSchemeData.h"
 
@@ -21,6 +22,15 @@
 // endianTest holds 53, which is 0x0035; read in the other byte order the same two bytes give
 // 0x3500.
 constexpr std::uint16_t kSwappedMark = 0x3500;
+
+// Puts a checked plane in place of the held mask, together with the storage word that names its
+// encoding. The caller states the storage; nothing is derived from the plane here. Neither step
+// can fail, so the word and the bytes never part.
+void CommitMask(ALT_COLOR_SCHEME_T& record, std::vector<unsigned char>& mask, std::vector<unsigned char> plane,
+                std::uint16_t storage) {
+    record.maskStorage = storage;
+    mask = std::move(plane);
+}
 
 }  // namespace
 
@@ -201,8 +211,7 @@
         if (status != ERR_OK) {
             return status;
         }
-        mMask = std::move(raw);
-        mData.maskStorage = kMaskRaw;
+        CommitMask(mData, mMask, std::move(raw), kMaskRaw);
     }
     if (plane != nullptr) {
         *plane = mMask.data();
@@ -232,11 +241,11 @@
         geometry.header.pixelSize != 1) {
         return ERR_BAD_DATA;
     }
-    // The storage is told from the length: with one byte per pixel, an 80 x 60 plane of 4832 bytes
-    // is raw, another length is taken as PNG. This must run before the move, which empties the
-    // plane.
-    mData.maskStorage = geometry.rawSize == plane.size() ? kMaskRaw : kMaskPng;
-    mMask = std::move(plane);
+    // A caller does not say how its plane is encoded, so the storage is told from the length: with
+    // one byte per pixel, an 80 x 60 plane of 4832 bytes is raw, another length is taken as PNG.
+    // This must run before the move, which empties the plane.
+    const std::uint16_t storage = geometry.rawSize == plane.size() ? kMaskRaw : kMaskPng;
+    CommitMask(mData, mMask, std::move(plane), storage);
     return ERR_OK;
 }
 
@@ -245,15 +254,23 @@
     if (!sysimg::detail::ReadPlaneGeometry(raw.data(), raw.size(), geometry) || geometry.header.pixelSize != 1) {
         return ERR_OK;  // only a one-byte mask is taken
     }
-    // The mask goes back in the form it had before the turn, so a PNG mask is encoded again.
+    // The mask goes back in the form it had before the turn, so a PNG mask is encoded again. The
+    // storage is named here and not told from the length: a small mask can encode to exactly its
+    // raw size (10 x 10 pixels and a stream of 100 bytes are both 132 with the header), and a PNG
+    // stream marked raw would be read as pixels.
     if (storage == kMaskRaw) {
-        return AdoptMask(std::move(raw));
+        CommitMask(mData, mMask, std::move(raw), kMaskRaw);
+        return ERR_OK;
     }
     std::vector<unsigned char> compressed;
     const unsigned int status = sysimg::detail::CompressPlane(raw.data(), raw.size(), compressed);
     // A failed encode is returned: the mask stays unturned while the image turned, and a 0 would
     // report the two as matching.
-    return status == ERR_OK ? AdoptMask(std::move(compressed)) : status;
+    if (status != ERR_OK) {
+        return status;
+    }
+    CommitMask(mData, mMask, std::move(compressed), kMaskPng);
+    return ERR_OK;
 }
 
 template <typename Transform>
